When a check on the error-control tests fails, the output often says too little to act on. In the settings matrix, the checks on level and detail of an abort message do not say which case was running. Checks that only count messages, or expect none, print a bare number or boolean, although the captured messages are at hand. The nested-run test reads the last logged call without knowing that there is one. Please make these failures, and those of the type-check tests, show the case, messages and calls involved. What is checked must stay as strict.

The tests catch the compiler's messages in a MeldungsFaenger and then ask mitLabel for those with one label. Several checks use only size() or empty() of that result. When such a check fails, GoogleTest prints two numbers or a boolean, and the messages that would explain the failure are lost with the test. That is the main gap I want to close.

The matrix loop has a second gap. It builds a string was from f.einstellung and f.zeile and streams it into four of its checks. The two checks on m.level and m.detail inside the inner loop do not stream it. If one of those two fails, the output gives a line number that all cases share, and I have to guess which case was running.

Take a case with the setting imFehlerfall("E", exit) and the line melde(E), and suppose that its abort message arrives with level 'E' instead of 'S'. Under the present lines the failure shows the two characters and no case. Under the new lines it carries the trace imFehlerfall("E", exit) / melde(E), preceded by the text CMD-ABORT-PROC x 1 and a line such as E Compiler::compileStream []. The empty brackets show directly that the detail is empty.

For the case name I use SCOPED_TRACE instead of adding was to the two remaining checks. A trace covers every check in the loop body after it, including any that somebody adds later, and it also covers a check that fails inside a helper called from there. The trace has to stand before the call of prozedur, because a failure raised during the run should name its case too. With the trace in place, streaming was would only print the same words twice, so the variable is no longer needed.

For the messages I want one small function that turns a list into text, meldungsBericht. It takes the label and the list that mitLabel returned, and it gives the number of messages followed by level, function and detail of each. I make it a template over the list type, because the tests hold that result in auto and I do not want to fix a container type here. It does not call mitLabel itself, since that is probably a member of the fixture and would then be out of reach for a free function.

The matrix can say more than the messages. The loop clears protokoll() before each case and captures std::cout in aus, but it never looks at the captured text. When weiter has the wrong value, the useful question is which commands did run, and a boolean does not answer it. I therefore combine the abort messages, protokollText() and aus.text() into one report for the loop. The report is a lambda, so that its text is built only when a check fails, because GoogleTest evaluates the streamed operands only in that case.

The nested-run test has a sharper problem. It calls protokoll().back() without asking whether anything was logged. If the procedure stopped before its first command, back() on an empty container would be undefined behaviour, and the whole test program might crash instead of reporting one failed test. The matrix already guards the same access with protokoll().empty(), so the danger is known in this code. An ASSERT_FALSE in front of the access ends the test cleanly and prints the abort messages, which are the most likely explanation. It cannot fail where the present check passes, since a matching last entry implies that there is an entry.

The test of an abort with return expects two CMD-ABORT-PROC messages, one for the inner procedure and one for the caller. If only one arrives, the present check prints 1 and 2. The new text prints CMD-ABORT-PROC x 1 and the function that raised the one message. The procedures themselves are not named there, because the message has an empty detail in the matrix cases and probably has one here as well. The check on protokollText() just above fills that gap, since it shows how far each procedure came.

In the test of kdoOTypCheck inside procedures, the details cf_typ.kiv:2 and cf_ruf.kiv:3 are checked by index. If the order or one position is wrong, each check shows one string only. I stream the full list of KDO-WRONG-TYP messages into the size check and into the four checks after it, so that a swapped order is visible at first sight. The check that no abort message was raised gets the same treatment, because a failure there is only meaningful together with the function that raised it.

The two remaining type-check tests need slightly different context. Where no KDO-WRONG-TYP message is expected, I add the captured console output, because two of the three runs are at the prompt and the prompt may have printed something useful. Where a failed type check must raise the level status, a missing abort message has two possible causes: either the check did not fire, or its message did not lead to an abort. Printing the KDO-WRONG-TYP messages next to the abort messages separates these two causes.

I considered replacing the counts with comparisons of the complete report text. That would give a diff without extra streaming, but it would also pin function names and levels in tests that do not state them today. I want better failure texts here and no new expectations about the compiler, so every existing comparison keeps its operands and its expected value. For the same reason meldungsBericht is used only in streamed text and never as an expected value.

No separate test is needed for the report function. Its text is shown only when a check fails, and the program under test is not touched. What does need checking is that the file compiles with the declared types of Meldung. I rely on level being a character and on funktion and detail being usable as strings, which fits the way the matrix compares and concatenates them.

@@ -6,6 +6,18 @@
 
 namespace compilertest {
 namespace {
+
+// Failure text for the messages of one label: how many there are, then level,
+// function and [detail] of each on a line of its own.
+template <typename Liste>
+std::string meldungsBericht(const char* label, const Liste& meldungen) {
+    std::string text = std::string(label) + " x " + std::to_string(meldungen.size());
+    for (const auto& m : meldungen) {
+        text += "\n  " + std::string(1, m.level) + " " + m.funktion;
+        text += " [" + std::string(m.detail) + "]";
+    }
+    return text + "\n";
+}
 
 // The settings line of a procedure, the failing line, and a line that must
 // not run after an abort.
@@ -49,21 +61,28 @@
         protokoll().clear();
         MeldungsFaenger faenger;
         StromFaenger aus(std::cout);
+        // Names the case in every failure from here to the end of the loop body.
+        SCOPED_TRACE(std::string(f.einstellung) + " / " + f.zeile);
         const std::string text = std::string(f.einstellung) + "\n" + f.zeile + "\nzahl(1)\n";
         const int status = prozedur(datei("cf_matrix.kiv", text));
-        const std::string was = std::string(f.einstellung) + " / " + f.zeile;
-        EXPECT_EQ(status, f.status) << was;
+        const auto abbrueche = mitLabel(faenger, "CMD-ABORT-PROC");
+        // What the run left behind; built only when a check fails.
+        const auto bericht = [&] {
+            return meldungsBericht("CMD-ABORT-PROC", abbrueche) + "calls:\n" + protokollText() +
+                   "output:\n" + aus.text();
+        };
+        EXPECT_EQ(status, f.status) << bericht();
         std::string abbruch;
-        for (const Meldung& m : mitLabel(faenger, "CMD-ABORT-PROC")) {
+        for (const Meldung& m : abbrueche) {
             abbruch += (abbruch.empty() ? "" : ",") + m.funktion;
-            EXPECT_EQ(m.level, 'S');
-            EXPECT_EQ(m.detail, "");
+            EXPECT_EQ(m.level, 'S') << bericht();
+            EXPECT_EQ(m.detail, "") << bericht();
         }
-        EXPECT_EQ(abbruch, f.abbruch) << was;
+        EXPECT_EQ(abbruch, f.abbruch) << bericht();
         const bool abgebrochen = *f.abbruch != '\0';
-        EXPECT_EQ(Compiler::liefereLaufStatus(), abgebrochen ? 4 : 3) << was;
+        EXPECT_EQ(Compiler::liefereLaufStatus(), abgebrochen ? 4 : 3) << bericht();
         const bool weiter = protokoll().empty() ? false : protokoll().back() == "zahl(1)@W:zahl(1)";
-        EXPECT_EQ(weiter, !abgebrochen) << was;
+        EXPECT_EQ(weiter, !abgebrochen) << bericht();
     }
 }
 
@@ -75,15 +94,19 @@
     // the caller's own E message ends the caller.
     EXPECT_EQ(prozedur("cf_aussen.kiv"), 0);
     EXPECT_EQ(protokollText(), "melde@W:melde(E)\nzahl(2)@W:zahl(2)\nmelde@W:melde(E)\n");
-    EXPECT_EQ(mitLabel(faenger, "CMD-ABORT-PROC").size(), 2u);
+    const auto abbrueche = mitLabel(faenger, "CMD-ABORT-PROC");
+    EXPECT_EQ(abbrueche.size(), 2u) << meldungsBericht("CMD-ABORT-PROC", abbrueche);
 }
 
 TEST_F(CompilerTest, ANestedRunClearsTheCallersFailureSetting) {
     MeldungsFaenger faenger;
     datei("cf_leer.kiv", "ok()\n");
     prozedur(datei("cf_klar.kiv", "imFehlerfall(, exit)\nausfuehre(\"cf_leer.kiv\")\nfehl()\nzahl(1)\n"));
-    EXPECT_EQ(protokoll().back(), "zahl(1)@W:zahl(1)");
-    EXPECT_TRUE(mitLabel(faenger, "CMD-ABORT-PROC").empty());
+    const auto abbrueche = mitLabel(faenger, "CMD-ABORT-PROC");
+    // Without any call there is no last one to look at.
+    ASSERT_FALSE(protokoll().empty()) << meldungsBericht("CMD-ABORT-PROC", abbrueche);
+    EXPECT_EQ(protokoll().back(), "zahl(1)@W:zahl(1)") << "calls:\n" << protokollText();
+    EXPECT_TRUE(abbrueche.empty()) << meldungsBericht("CMD-ABORT-PROC", abbrueche);
 }
 
 TEST_F(CompilerTest, AbortsAtThePrompt) {
@@ -110,13 +133,15 @@
     EXPECT_EQ(prozedur("cf_ruf.kiv"), 3);
     EXPECT_EQ(protokollText(), "ok@W:ok()\nzahl(2)@W:zahl(2)\n");
     const auto fehler = mitLabel(faenger, "KDO-WRONG-TYP");
-    ASSERT_EQ(fehler.size(), 2u);
-    EXPECT_EQ(fehler[0].detail, "cf_typ.kiv:2");
-    EXPECT_EQ(fehler[1].detail, "cf_ruf.kiv:3");
-    EXPECT_EQ(fehler[0].level, 'E');
-    EXPECT_EQ(fehler[0].funktion, "Compiler::ausfuehreKdoOTypCheck");
+    const std::string bericht = meldungsBericht("KDO-WRONG-TYP", fehler);
+    ASSERT_EQ(fehler.size(), 2u) << bericht;
+    EXPECT_EQ(fehler[0].detail, "cf_typ.kiv:2") << bericht;
+    EXPECT_EQ(fehler[1].detail, "cf_ruf.kiv:3") << bericht;
+    EXPECT_EQ(fehler[0].level, 'E') << bericht;
+    EXPECT_EQ(fehler[0].funktion, "Compiler::ausfuehreKdoOTypCheck") << bericht;
     // The check sets the run status itself and raises no abort message.
-    EXPECT_TRUE(mitLabel(faenger, "CMD-ABORT-PROC").empty());
+    const auto abbrueche = mitLabel(faenger, "CMD-ABORT-PROC");
+    EXPECT_TRUE(abbrueche.empty()) << meldungsBericht("CMD-ABORT-PROC", abbrueche);
     EXPECT_EQ(Compiler::liefereLaufStatus(), 4);
 }
 
@@ -128,15 +153,19 @@
     EXPECT_EQ(interaktiv("kdoOTypCheck(Wurzel, exit)\nzahl(2)\n"), 0);
     EXPECT_EQ(Compiler::ausfuehreZeile("kdoOTypCheck(Wurzel, exit)\n"), 0);
     EXPECT_EQ(protokollText(), "zahl(1)@a:zahl(1)\nzahl(2)@a:zahl(2)\n");
-    EXPECT_TRUE(mitLabel(faenger, "KDO-WRONG-TYP").empty());
+    const auto fehler = mitLabel(faenger, "KDO-WRONG-TYP");
+    EXPECT_TRUE(fehler.empty()) << meldungsBericht("KDO-WRONG-TYP", fehler) << "output:\n" << aus.text();
     EXPECT_EQ(Compiler::liefereLaufStatus(), 3);
 }
 
 TEST_F(CompilerTest, AFailedTypeCheckRaisesTheLevelStatusOfItsMessage) {
     MeldungsFaenger faenger;
     EXPECT_EQ(prozedur(datei("cf_typ2.kiv", "imFehlerfall(\"E\", exit)\nkdoOTypCheck(Bild, return)\nzahl(1)\n")), 3);
-    EXPECT_EQ(mitLabel(faenger, "CMD-ABORT-PROC").size(), 1u);
-    EXPECT_TRUE(protokoll().empty());
+    const auto abbrueche = mitLabel(faenger, "CMD-ABORT-PROC");
+    // The type messages tell a check that did not fire from a missing abort.
+    EXPECT_EQ(abbrueche.size(), 1u) << meldungsBericht("CMD-ABORT-PROC", abbrueche)
+                                    << meldungsBericht("KDO-WRONG-TYP", mitLabel(faenger, "KDO-WRONG-TYP"));
+    EXPECT_TRUE(protokoll().empty()) << "calls:\n" << protokollText();
 }
 
 // ---------------------------------------------------------------------------
